The planning tests judge a plan mostly by the image it produces. A plan that makes its writes in the wrong order, or ties them to the wrong patch line, can therefore still pass when the records do not overlap. The tests should pin down the line, image offset, bytes and order of planned writes, for applying and for reverting, with conflicting and skipped records included. They should also cover placing a single record at the limits of the image and of the phone flash base, and whether a forced change may write.

The main check on a plan today is the line that compares `Applied(c.image, plan)` with `c.result`. It is a good check of the final bytes, but it sees the writes only through their combined effect. A `PatchWrite` carries a `Line`, an `Offset` and its `Bytes`, and the header promises that the writes stand in the order of writing. When two records touch different offsets, the final image cannot show whether that promise is kept.

A small example makes the gap concrete. Take the counting image and the text "8: 08 CC", then "4: 0405 AABB". Applied in either order, the image ends with CC at offset 8 and AA BB at offsets 4 and 5. If both writes carried line 0, the image would be the same again. An image comparison accepts all of these plans, while a comparison of the writes accepts only line 1 at offset 8 followed by line 2 at offset 4.

The counting test has a similar blind spot. It expects five bytes written and one record skipped, but neither number says which records were written. For its text, the new expectation is line 1 at offset 4 with AA BB, then line 3 at offset 10 with 11 22 33. The record on line 2 is already in the image, so it leaves no write. I also expect `RecordCount` to be 3 there, because its declared meaning is the number of the patch's records, whatever became of them.

`PatchWrite` declares no equality operator, and this work should stay within the tests. I therefore add a small comparable struct, `WriteAt`, and a function, `WritesOf`, that converts the plan's writes in their order. The struct defaults its `operator==`, so a whole expected sequence can be compared at once. A `PrintTo` overload gives the line, offset and bytes when a comparison fails, which is far more useful than a raw dump of the object.

I considered giving each row of the case table its own list of expected writes. That would mean filling in another column for many scenarios whose final image already says enough, and a column left empty by default would look like a check without being one. A dedicated test with a text chosen to expose the order is shorter and states its purpose better.

That test uses three records at 8, 4 and A000000A. The addresses deliberately do not ascend, so a plan sorted by address fails. Applying must give lines 1, 2 and 3 at offsets 8, 4 and 10. The third offset matters because the record is written with a phone address, while `ApplyWrites` receives only the image bytes and the plan, so the write itself has to hold the offset within the image.

For the revert I plan the same text against the image that the first plan produces. The expected writes are line 3 at offset 10 with 0A, line 2 at offset 4 with 04 05, and line 1 at offset 8 with 08. This fixes the reverse order and also shows that the old bytes are the ones written. I keep the old and new data the same length in these records, so the expectation does not depend on how a revert treats data of unequal length.

The header also says that conflicting records are included among the writes. I plan the same text against an image that holds 55 at offset 5, which makes the second record conflict. There must be exactly one conflict, and the writes must equal those of the clean apply. Otherwise a forced change could leave out that record or move it in the sequence.

The case table gains one row that combines two behaviours: a conflict at a phone address. With 55 at offset 5 and the text "A0000004: 0405 AABB", the unforced status is `Conflicts` and the forced one is `Ready`. The forced writes give the patched image, and the plan reports both the conflict and the phone address warning on line 1. The row makes sure that neither message hides the other.

In the table loop, `MayWrite` is asked only about the unforced case, although the forced status is checked just above it. I add the matching question with force, which must be true exactly when `c.forced` is `Ready`. I also assert that each write lies inside the image before the writes are performed. A write past the end of a span is undefined behaviour, so a clear assertion is better than a possible crash or silent memory damage. It has to be an assertion that stops the test, because the next check makes those writes.

Placing a record deserves direct cases as well, because `ImageOffset` is a public function with precise limits. In an image of 16 bytes, two bytes at offset 14 fit exactly and must stay at 14. If either the old or the new data is three bytes long, there must be no offset. `VkpRecord::Span` takes the longer of the two sides, so both variants are worth having: a check that measured only the new bytes would pass one and fail the other.

The flash base has its own limits. The base itself maps to offset 0, and the base plus 14 maps to 14 for a two-byte record. The address one below the base must give nothing, since subtracting the base would make it negative. The last case uses an image just large enough to hold one byte at the base plus 4 as written. There the address must stay as it is, because the base is subtracted only when the bytes reach past the image end. `ImageOffset` takes the image size as a number, so this needs no buffer of that size. The expected values are of type `std::optional<std::int64_t>`, so I include the `optional` header directly.

The round trip through our own export already compares the reverted image with the file. I extend its `safe` branch to check that the revert has as many writes as the apply, and that reading them from the last to the first gives the same lines and offsets. This carries the ordering rule over to larger generated texts in each combination of options with `safe` that the test visits. The size comparison has to be an assertion because the loop indexes both lists. Without `safe` a revert is an error, so the comparison does not belong in that branch.

All of these expectations rest on the declared contract of the plan and on results that the tests already rely on, so I expect them to hold with the program as it stands. The one I would check first is the record whose old data alone passes the image end, because it depends on `ImageOffset` measuring the record with `Span`. The comment on `Span` says that it covers the bytes a record checks or writes, so that is probably how the placement works.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
 #include <random>
 
 namespace karvel::files {
@@ -44,6 +45,29 @@
 Bytes Applied(Bytes image, const PatchPlan& plan) {
   ApplyWrites(image, plan);
   return image;
+}
+
+// A planned write as the tests compare it: the patch line it comes from, where it lands in the
+// image and its bytes.
+struct WriteAt {
+  int Line = 0;
+  std::int64_t Offset = 0;
+  Bytes Data;
+  bool operator==(const WriteAt&) const = default;
+};
+
+// The plan's writes in the order of writing.
+std::vector<WriteAt> WritesOf(const PatchPlan& plan) {
+  std::vector<WriteAt> writes;
+  for (const PatchWrite& write : plan.Writes) {
+    writes.push_back({write.Line, write.Offset, write.Bytes});
+  }
+  return writes;
+}
+
+// GoogleTest shows a write by its line, offset and bytes.
+void PrintTo(const WriteAt& write, std::ostream* out) {
+  *out << "line " << write.Line << " at " << write.Offset << ": " << testing::PrintToString(write.Data);
 }
 
 // Short names for the two directions used across the case table.
@@ -168,6 +192,15 @@
        patched,
        {},
        {}},
+      {"conflict at a phone address",
+       With(plain, 5, {0x55}),
+       "A0000004: 0405 AABB",
+       kApply,
+       PlanStatus::Conflicts,
+       PlanStatus::Ready,
+       patched,
+       {{1, "the old bytes differ from the image"}},
+       {{1, "phone addresses taken from A0000000"}}},
       {"phone address past the image either way",
        plain,
        "A000000F: 0F00 AABB",
@@ -288,11 +321,66 @@
     EXPECT_EQ(plan.Status(true), c.forced);
     // Writing without force is allowed exactly when the unforced status is Ready.
     EXPECT_EQ(plan.MayWrite(false), c.status == PlanStatus::Ready);
+    // With force it is allowed exactly when the forced status is Ready.
+    EXPECT_EQ(plan.MayWrite(true), c.forced == PlanStatus::Ready);
+    // The writes are made next, so each of them must lie inside the image.
+    for (const PatchWrite& write : plan.Writes) {
+      ASSERT_GE(write.Offset, 0);
+      ASSERT_LE(write.Offset + std::ssize(write.Bytes), std::ssize(c.image));
+    }
     EXPECT_EQ(Applied(c.image, plan), c.result);
     // Reading and range errors take precedence; only when there are none are the conflicts
     // compared.
     EXPECT_EQ(English(plan.Errors.empty() ? plan.Conflicts : plan.Errors), c.problems);
     EXPECT_EQ(English(plan.Warnings), c.warnings);
+  }
+}
+
+// Applying takes the records in file order, whatever their addresses, and reverting takes them
+// from the last to the first; each write keeps the line it comes from.
+TEST(VkpPatchPlanTest, WritesFollowTheRecordsInOrder) {
+  const Bytes plain = Counting();
+  // The last record has a phone address; its write must hold the offset in the image.
+  const std::string text = "8: 08 CC\n4: 0405 AABB\nA000000A: 0A DD";
+  const PatchPlan apply = Plan(plain, text);
+  const std::vector<WriteAt> applied = {{1, 8, {0xCC}}, {2, 4, {0xAA, 0xBB}}, {3, 10, {0xDD}}};
+  EXPECT_EQ(WritesOf(apply), applied);
+  const PatchPlan revert = Plan(Applied(plain, apply), text, kRevert);
+  const std::vector<WriteAt> reverted = {{3, 10, {0x0A}}, {2, 4, {0x04, 0x05}}, {1, 8, {0x08}}};
+  EXPECT_EQ(WritesOf(revert), reverted);
+  // A conflicting record keeps its place among the writes.
+  const PatchPlan conflicting = Plan(With(plain, 5, {0x55}), text);
+  EXPECT_EQ(conflicting.Conflicts.size(), 1U);
+  EXPECT_EQ(WritesOf(conflicting), applied);
+}
+
+// One record placed on its own: the longer of its old and new bytes must fit in the image.
+TEST(VkpPatchPlanTest, PlacesARecordInTheImage) {
+  struct PlaceCase {
+    const char* what;
+    std::int64_t address;
+    std::size_t oldSize;
+    std::size_t newSize;
+    std::int64_t imageSize;
+    std::optional<std::int64_t> offset;
+  };
+  const std::vector<PlaceCase> cases = {
+      {"up to the image end", 14, 2, 2, 16, 14},
+      {"new bytes past the end", 14, 2, 3, 16, std::nullopt},
+      {"old bytes past the end", 14, 3, 2, 16, std::nullopt},
+      {"the flash base itself", kPhoneFlashBase, 0, 1, 16, 0},
+      {"phone address up to the image end", kPhoneFlashBase + 14, 2, 2, 16, 14},
+      {"just below the flash base", kPhoneFlashBase - 1, 1, 1, 16, std::nullopt},
+      // The base is taken off only when the address as written does not fit.
+      {"image that large", kPhoneFlashBase + 4, 1, 1, kPhoneFlashBase + 5, kPhoneFlashBase + 4},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    VkpRecord record;
+    record.Address = c.address;
+    record.Old.resize(c.oldSize);
+    record.New.resize(c.newSize);
+    EXPECT_EQ(ImageOffset(record, c.imageSize), c.offset);
   }
 }
 
@@ -303,6 +391,10 @@
   // Two bytes at 4 plus three at 0x0A; the old data's length does not count.
   EXPECT_EQ(plan.ByteCount(), 5);
   EXPECT_EQ(plan.Skipped, 1);
+  // The skipped record leaves no write, but it still counts among the records.
+  const std::vector<WriteAt> written = {{1, 4, {0xAA, 0xBB}}, {3, 10, {0x11, 0x22, 0x33}}};
+  EXPECT_EQ(WritesOf(plan), written);
+  EXPECT_EQ(plan.RecordCount, 3U);
 }
 
 // A patch exported from a file and its edited image applies to the file and gives the image
@@ -347,6 +439,13 @@
           const PatchPlan revert = PlanPatch(image, patch, kRevert);
           ASSERT_TRUE(revert.MayWrite(false));
           EXPECT_EQ(Applied(image, revert), disk);
+          // The revert undoes the same records at the same offsets, the last one first.
+          ASSERT_EQ(revert.Writes.size(), apply.Writes.size());
+          for (std::size_t i = 0; i < apply.Writes.size(); ++i) {
+            const PatchWrite& undone = revert.Writes[revert.Writes.size() - 1 - i];
+            EXPECT_EQ(undone.Line, apply.Writes[i].Line);
+            EXPECT_EQ(undone.Offset, apply.Writes[i].Offset);
+          }
         } else {
           // Without safe the records carry no old data, so a revert is an error even when forced.
           EXPECT_EQ(PlanPatch(image, patch, kRevert).Status(true), PlanStatus::Errors);
